The trip kit tests print a single combination of boxes and compare one total page count. A document printed while its box is clear, or a missing page made up for by an extra one, can go unnoticed. Cover the current window alone, the window with the leg charts, the loading sheet or the flight log, and the charts and sheet without the window. Also check that closing the dialog by Cancel or its window keeps the ticked boxes without printing, and that printing, done or cancelled, leaves the map's printing and polygon fill switches as they were.

The printing test writes one fixed [TripKit] section with the trip kit, the leg charts, the loading sheet and the flight log all set, ticks the current window in the dialog, and expects five pages and one printed log. That is a good check of the full kit, but it is the only combination that reaches paper. The other test that accepts the dialog cancels the printer, so it says nothing about which pages a given choice produces.

A total of five hides mistakes that cancel out. If the loading sheet were dropped and the window printed twice, `pdfPages(pdf)` would still be 5. If the window were printed whether or not its box is ticked, the test could not tell, because it always ticks `cbMapwin`. The flight log has the same blind spot: it is always wanted, so a log printed without being chosen would pass.

The comment above the test breaks the five pages down as the window, three leg charts and the loading sheet, and says the flight log is printed on its own. For the same three-waypoint route this gives the expected numbers for smaller choices: one page for the window, three for the charts, one for the sheet and none in the PDF for the log.

I therefore make this test data-driven, with the window box, the [TripKit] lines, the page count and whether a log is expected as columns. The existing combination stays as the first row with all of its checks. The alternative, one test function per document, would repeat the aircraft, waypoint and route set-up each time, and the rows would be harder to compare with each other.

As an example, take the window ticked and a section of `bTripKit=1` and `bRouteLegs=1`. Today nothing runs this input, and the literal 5 could not describe it. In the new table it expects 4 pages and no log. With the window box clear and both the charts and the loading sheet set, the expected count is also 4, made of three charts and one sheet, which proves that the window page depends on its own box.

The flight log needs both outcomes checked. When it is chosen, the present checks on the file name, the folder and the text "YMML - MELBOURNE" continue to apply. When it is not, I want `opener.printed` empty and no `flightlog*` file in the working directory, which is also the directory TEMP points to in this test. A log written but never sent to the printer would otherwise leave a stray file that no check catches.

Because the rows without a log have nothing further to read, the test returns early for them. The check that the map is as before must not be skipped by that return, so I place it straight after the page count, where it runs for every row. The explicit check that `Printing()` is off goes with it.

The map comparison itself is narrower than it should be. `SavedView` holds the view state, the width and the height. The map also has a `FillPolygons` switch, documented as off while the map is drawn for printing. If a print left it off, the screen would afterwards show outlines in place of filled polygons, and the present comparison would still report equality.

For instance, suppose the switch is true before the print and false after it, with the same state and size. `SavedView` compares equal, since it has no field for the switch. The new comparison holds both the printing flag and the fill flag, so it answers false. I build it from the `CMapWnd` instead of its `MapView`, because the two switches belong to the map object, and I rename the struct to match what it saves.

The cancelled printer test uses the same comparison, so it gains both switches without further code. That matters there too, since a cancelled print is an early exit, and early exits are a common place to forget restoring something. Its comment says the boxes are kept all the same, but it reads back only `bFlightLog`. I add `bTripKit`, which the test ticks as well.

Closing without printing has a gap of its own. The menu and button test cancels the dialog and finds `bTripKit` stored as "0", but nothing was ticked there except the current window, so a Cancel that stored only clear boxes would pass. The dialog is documented to write its stored boxes on either button and on the window's close, and I want that seen through the main window with boxes that are really ticked.

The new case ticks the window, the trip kit and the flight log, then closes by Cancel in one row and by the window's close in the other. It opens the dialog a second time and reads the boxes from there. Reading them from a second dialog covers both the writing and the reading. It expects the trip kit and flight log ticked and the current window clear, since that box is documented to start clear. The command probably builds a fresh dialog each time, so that start value applies on the second opening.

The variables that receive the second dialog's boxes start with the opposite of what is expected. If the callback never ran, they would keep those values and the test would fail. The same case also requires that no prompt was asked and nothing was printed in either opening. The menu and button test claims in its comment that Cancel prints nothing, so I let it check `opener.printed` too.

I leave out two situations on purpose. Accepting the dialog with nothing ticked may or may not ask for a printer, and documents stored as ticked while the trip kit box is clear may or may not count; neither is settled by what these tests state, and guessing would fix behaviour that nobody has decided. The first document-free row therefore stores `bTripKit=0` and sets no document at all. Everything else relies on helpers the tests already use, so no other file has to change.

@@ -37,16 +37,25 @@
     });
 }
 
-struct SavedView
+// What printing must leave as it was: the map's view and the two switches
+// that differ while it is drawn for printing.
+struct SavedMap
 {
     MapViewState state;
     int width;
     int height;
-
-    explicit SavedView(const MapView &v) : state(v.State()), width(v.Width()), height(v.Height()) {}
-    bool operator==(const SavedView &o) const
+    bool printing;
+    bool fillPolygons;
+
+    explicit SavedMap(const CMapWnd &map)
+        : state(map.View().State()), width(map.View().Width()), height(map.View().Height()),
+          printing(map.Printing()), fillPolygons(map.FillPolygons())
     {
-        return std::memcmp(&state, &o.state, sizeof state) == 0 && width == o.width && height == o.height;
+    }
+    bool operator==(const SavedMap &o) const
+    {
+        return std::memcmp(&state, &o.state, sizeof state) == 0 && width == o.width && height == o.height
+            && printing == o.printing && fillPolygons == o.fillPolygons;
     }
 };
 
@@ -60,6 +69,9 @@
 private slots:
     void menuAndButtonOpenTheDialog_data();
     void menuAndButtonOpenTheDialog();
+    void closingKeepsTheBoxes_data();
+    void closingKeepsTheBoxes();
+    void printsTheChosenDocuments_data();
     void printsTheChosenDocuments();
     void cancelledPrinterPrintsNothing();
 };
@@ -90,33 +102,92 @@
         findButton(f.window, "Print File")->click();
     QCOMPARE(caption, QString("Velmora - Trip Kit"));
     QVERIFY(f.prompts.asked().isEmpty());
+    QVERIFY(f.opener.printed.isEmpty());
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(ini("TripKit", "bTripKit"), QString("0"));
 }
 
-// The window, three leg charts and the loading sheet on five pages; the
-// flight log written to the scratch folder and printed on its own; the
-// screen's view as before.
+// Closed without printing, the dialog still keeps its ticked boxes for the
+// next time; only "Current Window" starts clear again.
+void TestTripKitCommands::closingKeepsTheBoxes_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("Cancel") << true;
+    QTest::newRow("window close") << false;
+}
+
+void TestTripKitCommands::closingKeepsTheBoxes()
+{
+    QFETCH(bool, cancel);
+    WorkDir dir;
+    Fixture f;
+    whileDialogRuns([cancel](TripKit *dialog) {
+        dialog->cbMapwin->setChecked(true);
+        dialog->cbTripKit->setChecked(true);
+        dialog->cbFlightLog->setChecked(true);
+        if (cancel)
+            dialog->buttonCancel->click();
+        else
+            dialog->close();
+    });
+    f.invoke("print");
+
+    bool mapwin = true, tripKit = false, flightLog = false;
+    whileDialogRuns([&](TripKit *dialog) {
+        mapwin = dialog->cbMapwin->isChecked();
+        tripKit = dialog->cbTripKit->isChecked();
+        flightLog = dialog->cbFlightLog->isChecked();
+    });
+    f.invoke("print");
+    QVERIFY(!mapwin);
+    QVERIFY(tripKit);
+    QVERIFY(flightLog);
+    QVERIFY(f.prompts.asked().isEmpty());
+    QVERIFY(f.opener.printed.isEmpty());
+}
+
+// The window takes one page, the leg charts three and the loading sheet
+// one, each only when chosen; the flight log is written to the scratch
+// folder and printed on its own; the screen's map is as before.
+void TestTripKitCommands::printsTheChosenDocuments_data()
+{
+    QTest::addColumn<bool>("mapwin");
+    QTest::addColumn<QByteArray>("kit");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("flightLog");
+    QTest::newRow("window and documents")
+        << true << QByteArray("bTripKit=1\nbRouteLegs=1\nbMassBalance=1\nbFlightLog=1\n") << 5 << true;
+    QTest::newRow("window alone") << true << QByteArray("bTripKit=0\n") << 1 << false;
+    QTest::newRow("window and leg charts") << true << QByteArray("bTripKit=1\nbRouteLegs=1\n") << 4 << false;
+    QTest::newRow("window and loading sheet") << true << QByteArray("bTripKit=1\nbMassBalance=1\n") << 2 << false;
+    QTest::newRow("window and flight log") << true << QByteArray("bTripKit=1\nbFlightLog=1\n") << 1 << true;
+    QTest::newRow("charts and sheet, no window")
+        << false << QByteArray("bTripKit=1\nbRouteLegs=1\nbMassBalance=1\n") << 4 << false;
+}
+
 void TestTripKitCommands::printsTheChosenDocuments()
 {
+    QFETCH(bool, mapwin);
+    QFETCH(QByteArray, kit);
+    QFETCH(int, pages);
+    QFETCH(bool, flightLog);
     WorkDir dir;
     TempVariable temp(dir.path());
     QVERIFY(QDir().mkpath("aircraft"));
     dir.write("aircraft/a.ad", kAircraft);
     dir.write("wpt.csv", kWaypoints);
-    dir.write("velm.ini", "[Prefs]\nLastUsedAd=aircraft/a.ad\n"
-                          "[TripKit]\nbTripKit=1\nbRouteLegs=1\nbMassBalance=1\nbFlightLog=1\n");
+    dir.write("velm.ini", "[Prefs]\nLastUsedAd=aircraft/a.ad\n[TripKit]\n" + kit);
     Fixture f;
     for (int row = 0; row < 3; ++row)
         typeInto(f.window->trueTable(), row, 0, QStringList{"YSSY", "YSCB", "YMML"}[row]);
     f.window->mapWidget()->resize(500, 300);
     f.map.ZoomIn();
-    const SavedView before(f.map.View());
+    const SavedMap before(f.map);
 
     const QString pdf = dir.path() + "/kit.pdf";
     f.prompts.answerPrinter(pdf);
-    whileDialogRuns([](TripKit *dialog) {
-        dialog->cbMapwin->setChecked(true);
+    whileDialogRuns([mapwin](TripKit *dialog) {
+        dialog->cbMapwin->setChecked(mapwin);
         dialog->buttonOk->click();
     });
     f.invoke("print");
@@ -124,16 +195,20 @@
     QCOMPARE(f.prompts.asked().size(), 1);
     QCOMPARE(f.prompts.asked().first().what, QString("print"));
     QCOMPARE(f.prompts.asked().first().parent, f.window.data());
-    QCOMPARE(pdfPages(pdf), 5);
-    QCOMPARE(f.opener.printed.size(), 1);
+    QCOMPARE(pdfPages(pdf), pages);
+    QVERIFY(SavedMap(f.map) == before);
+    QVERIFY(!f.map.Printing());
+    QCOMPARE(f.opener.printed.size(), flightLog ? 1 : 0);
+    if (!flightLog) {
+        QVERIFY(QDir().entryList({"flightlog*"}, QDir::Files).isEmpty());
+        return;
+    }
     const QString log = f.opener.printed.first();
     QVERIFY2(QRegularExpression("/flightlog~\\d+\\.html$").match(log).hasMatch(), qPrintable(log));
     QCOMPARE(QFileInfo(log).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
     QFile written(log);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.readAll().contains("YMML - MELBOURNE"));
-    QVERIFY(SavedView(f.map.View()) == before);
-    QVERIFY(!f.map.Printing());
 }
 
 // A cancelled printer prints nothing and leaves the view; the boxes are
@@ -145,7 +220,7 @@
     dir.write("wpt.csv", kWaypoints);
     Fixture f;
     typeInto(f.window->trueTable(), 0, 0, "YSSY");
-    const SavedView before(f.map.View());
+    const SavedMap before(f.map);
     f.prompts.answerPrinter(QString());
     whileDialogRuns([](TripKit *dialog) {
         dialog->cbMapwin->setChecked(true);
@@ -157,7 +232,8 @@
     QCOMPARE(f.prompts.asked().size(), 1);
     QVERIFY(f.opener.printed.isEmpty());
     QVERIFY(QDir().entryList({"*.pdf", "flightlog*"}, QDir::Files).isEmpty());
-    QVERIFY(SavedView(f.map.View()) == before);
+    QVERIFY(SavedMap(f.map) == before);
+    QCOMPARE(ini("TripKit", "bTripKit"), QString("1"));
     QCOMPARE(ini("TripKit", "bFlightLog"), QString("1"));
 }
 
